The ranking window's save tests stop at the first result that lands in the per-user file. They do not check that a second failed save leaves the first result there, or that a later save which does reach the ranking file brings the waiting result along without a message. They also never check that the window is still open when the player is told, and the real message box is only tested for the total failure. Cover these cases, because a mistake in them loses a player's result or misinforms the player.

These tests exist for one situation: the ranking file disappears while the window is open, and the result has to go somewhere else. The helper saveAfterTheFileVanished opens the window for a score of 25, removes the folder, types Kim and presses Enter. The test for the per-user file then checks a single message, a file size of 900 bytes and record 1. That covers the first step of the result's stay in the per-user file and nothing after it.

The per-user file is a waiting room, not a final destination. The ranking library documents that results wait there until a save reaches the ranking file, that this save places them first and then the new result, and that they are then blanked from the per-user file. A player who loses the memory stick twice, or plugs it back in, depends on exactly those later steps.

The helper is the reason such cases are awkward to write. The score and the name are fixed inside it, and the folder is removed unconditionally. Two saves through it would both be Kim with 25, so a test could hardly tell a kept result from a replaced one. A save that succeeds cannot be expressed with it at all.

The per-user check also has a blind spot. Suppose the save into that file started from an empty table each time instead of from what the file holds. After one save, record 1 would be Kim with 25 in both designs, so the present assertion would pass for either. Only a second, different result separates them.

I therefore split the helper. The general part, saveNamed, takes the result as a RankEntry, which already pairs a name with a score, and runs an optional action while the window is open. saveAfterTheFileVanished becomes a thin call to it whose action removes the folder. The default result is Kim with 25, so the calls that care only about the fallback path stay as short as they are. The order also holds: the window opens, the name box is checked for visibility, the folder goes, and only then is the name typed.

A boolean parameter for whether the folder vanishes would be shorter, but a bare true or false at the call site says nothing to a reader. Copying the window-opening code into the new test would also work, but then the name box lookup, the typing and the settling would live in two places. Passing the action keeps one path through the window.

Several cases need the ranking file to return after it has vanished. The test for a save that reaches no file already does this by hand, by making the folder again and writing the scores 30, 20, 10, 0, 0. I move those two steps into bringTheFileBack and use it there too, so every repeated showing starts from the same list.

For the second failed save, the first visit stores Lee with 40 and the second stores Kim with 25, with the ranking file brought back in between and pulled again. The per-user file should then hold Lee with 40 in record 1 and Kim with 25 in record 2. An implementation that overwrote the file would put Kim in record 1, and the test would fail there. I choose the higher score first so that the earlier result has to stay above the later one. Two messages are expected, one for each failed save.

For the recovery, Kim with 25 waits in the per-user file, the ranking file comes back with 30, 20, 10, 0, 0, and Lee finishes with 15. Placing the waiting result first gives 30, 25, 20, 10, 0, and the new result then gives 30, 25, 20, 15, 10. So record 2 of the ranking file must be Kim with 25 and record 4 must be Lee with 15. If the waiting result were forgotten, Lee would stand in record 3 and Kim nowhere, and both checks would catch it.

The recovery has two further consequences to pin down. No message may appear, because the result went where it belongs; I clear the recorded messages after the first visit so that the check concerns only the second one. And record 1 of the per-user file must no longer be Kim with 25, since otherwise the next save would place the same result again. I compare against Kim's record instead of spelling out the bytes of a blanked one, because the exact form of a blank record is not what this window test is about.

The moment of the message matters as well. The helper checks that the window is hidden at the end, but that also holds for a window that closes before the player is told. FakeMessageBoxes has a whileShowing hook that runs while the box would be open, and in it I look up the RankingWindow, require that it is visible, and require that the per-user file already holds Kim with 25. The text promises that the result has been stored, so it should be true when the player reads it.

The real message box is tested today only with an empty fallback, so only the failure text passes through QtMessageBoxes. I run the same checks for both outcomes: the title, the text, the warning icon and the single OK button. With the per-user file as fallback, the expected text is the one about the player's own record; without a fallback, it stays FailedText. The per-user text becomes the constant UserFolderText beside FailedText, because the fake and the real box now both compare against it.

Everything here stays on the test side, and I keep each check that the existing cases make. The comment at the top of the file describes the per-user file only as the place where the result goes, so it should also say that the result waits there for the next save that reaches the ranking file. The cases rest on the documented placement rules, and I expect the present program to satisfy them; if one of them fails, that points to a result lost or duplicated, not to a detail of the test.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The ranking window when its save cannot reach the ranking file: the result goes to the
-// per-user file, or the player is told that it was not kept.
+// per-user file, where it waits with earlier ones for the next save that reaches the ranking
+// file, or the player is told that it was not kept.
 
 #include "fakes/game_services.h"
 #include "ranking/rank_list.h"
@@ -31,6 +32,11 @@
 const QString FailedTitle = QStringLiteral("成績一覧");
 const QString FailedText =
     QStringLiteral("成績一覧を保存できませんでした。\n今回の名前と時間は記録されていません。");
+const QString UserFolderText =
+    QString::fromUtf8(SavedInUserFolderText.data(), SavedInUserFolderText.size());
+
+// The result that most of the tests save.
+const RankEntry Kim{"Kim", 25};
 
 QByteArray recordOf(const std::filesystem::path& path, int n)
 {
@@ -51,19 +57,41 @@
         return std::filesystem::path(userData.path().toStdString()) / "qelvo" / "86725.rnk";
     }
 
-    // Types the name and presses Enter after the ranking file's folder was removed with the
-    // window open (a memory stick pulled), so the save cannot make the file there again;
-    // `answer` acts on the message that the Enter opens, when there is one to answer.
+    // The ranking file in its folder again, with the list it had at the start.
+    void bringTheFileBack() const
+    {
+        std::filesystem::create_directories(file.path().parent_path());
+        file.write(scoreRecords({30, 20, 10, 0, 0}));
+    }
+
+    // The same as saveNamed(), but the ranking file's folder is removed with the window open
+    // (a memory stick pulled), so the save cannot make the file there again.
     void saveAfterTheFileVanished(MessageBoxes& answering, const std::filesystem::path& fallback,
+                                  const RankEntry& result = Kim,
                                   const std::function<void()>& answer = {})
     {
-        const auto opened = openRankingWindow(run, RankingView{0, 25, false}, answering,
+        const auto pullTheStick = [this] {
+            std::filesystem::remove_all(file.path().parent_path());
+        };
+        saveNamed(answering, fallback, result, pullTheStick, answer);
+    }
+
+    // Opens the window for the result's score, runs `meanwhile` with it open, then types the
+    // name and presses Enter; `answer` acts on the message that the Enter opens, when there is
+    // one to answer.
+    void saveNamed(MessageBoxes& answering, const std::filesystem::path& fallback,
+                   const RankEntry& result, const std::function<void()>& meanwhile = {},
+                   const std::function<void()>& answer = {})
+    {
+        const auto opened = openRankingWindow(run, RankingView{0, result.score, false}, answering,
                                               RankFilePlace(file.path(), fallback), jobs, bell);
         RankingWindow& form = *opened;
         auto* nameBox = named<QLineEdit>(form, QStringLiteral("Text1"));
         ASSERT_TRUE(nameBox->isVisible());
-        std::filesystem::remove_all(file.path().parent_path());
-        QTest::keyClicks(nameBox, QStringLiteral("Kim"));
+        if (meanwhile) {
+            meanwhile();
+        }
+        QTest::keyClicks(nameBox, QString::fromStdString(result.name));
         const auto enter = [this, nameBox] {
             QTest::keyClick(nameBox, Qt::Key_Return);
             settle(jobs);
@@ -87,14 +115,44 @@
 
 TEST_F(Form3SaveTest, SaveThatFailsBesideTheProgramEndsInThePerUserFileAndSaysSo)
 {
+    // The player is told with the window still open, once the result really is on disk.
+    boxes.whileShowing = [this](const ShownMessage&) {
+        const auto* form = findWindow<RankingWindow>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(recordOf(userFile(), 1), rankRecord("Kim", 25));
+    };
     saveAfterTheFileVanished(boxes, userFile());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, ShownMessage::Kind::Inform);
     EXPECT_EQ(boxes.shown[0].title, FailedTitle);
-    EXPECT_EQ(boxes.shown[0].text,
-              QString::fromUtf8(SavedInUserFolderText.data(), SavedInUserFolderText.size()));
+    EXPECT_EQ(boxes.shown[0].text, UserFolderText);
     ASSERT_EQ(std::filesystem::file_size(userFile()), 900u);
     EXPECT_EQ(recordOf(userFile(), 1), rankRecord("Kim", 25));
+}
+
+TEST_F(Form3SaveTest, SecondFailedSaveJoinsTheFirstInThePerUserFile)
+{
+    saveAfterTheFileVanished(boxes, userFile(), RankEntry{"Lee", 40});
+    bringTheFileBack();
+    saveAfterTheFileVanished(boxes, userFile());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(recordOf(userFile(), 1), rankRecord("Lee", 40));
+    EXPECT_EQ(recordOf(userFile(), 2), rankRecord("Kim", 25));
+}
+
+TEST_F(Form3SaveTest, NextSaveThatReachesTheRankingFileBringsTheWaitingResult)
+{
+    saveAfterTheFileVanished(boxes, userFile());
+    boxes.shown.clear();
+    bringTheFileBack();
+    saveNamed(boxes, userFile(), RankEntry{"Lee", 15});
+    EXPECT_TRUE(boxes.shown.empty());
+    // 30, 20, 10 with the waiting 25 placed first, then the new 15.
+    EXPECT_EQ(file.record(2), rankRecord("Kim", 25));
+    EXPECT_EQ(file.record(4), rankRecord("Lee", 15));
+    // It waits no longer, so no later save places it twice.
+    EXPECT_NE(recordOf(userFile(), 1), rankRecord("Kim", 25));
 }
 
 TEST_F(Form3SaveTest, SaveThatReachesNoFileTellsThePlayer)
@@ -106,8 +164,7 @@
     for (const std::filesystem::path& fallback : {blocked / "86725.rnk", std::filesystem::path()}) {
         SCOPED_TRACE(fallback);
         boxes.shown.clear();
-        std::filesystem::create_directories(file.path().parent_path());
-        file.write(scoreRecords({30, 20, 10, 0, 0}));
+        bringTheFileBack();
         saveAfterTheFileVanished(boxes, fallback);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, ShownMessage::Kind::Inform);
@@ -119,15 +176,22 @@
 TEST_F(Form3SaveTest, RealMessageWarnsWithOneOkButton)
 {
     QtMessageBoxes realBoxes;
-    saveAfterTheFileVanished(realBoxes, {}, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), FailedTitle);
-        EXPECT_EQ(box->text(), FailedText);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    for (const bool keptForUser : {true, false}) {
+        SCOPED_TRACE(keptForUser);
+        const QString& text = keptForUser ? UserFolderText : FailedText;
+        const std::filesystem::path fallback =
+            keptForUser ? userFile() : std::filesystem::path();
+        bringTheFileBack();
+        saveAfterTheFileVanished(realBoxes, fallback, Kim, [&text] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), FailedTitle);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    }
 }
 
 }  // namespace
